RTF reports can carry a broken card picture without any warning. When an upright card's small JPEG or PNG file is cut short, for example by an interrupted copy, its opening bytes still look right, so the damaged file is put into the document unchanged. The same file for a reversed card is decoded first, and falls back to the large picture or a listed grey card if it cannot be read. An upright card with a file that stops before its end should be handled that same way. Complete files must still go in byte for byte, without decoding.

SmallPictureForRtf has a fast path for upright cards. It reads the small file, asks PictureFormatOf for the format, asks ClaimedPictureDataSize for the size, and returns the bytes unchanged if that size is valid. Both questions are answered from the start of the data. PictureFormatOf compares only the opening signature, and the size comes from the header. Nothing on this path looks at the rest of the file, so a file that stops halfway passes as easily as a complete one.

The effect depends on which way the card lies. A negative card skips the fast path and goes through ReportSmallPictureAsLaid, which has to decode the picture to turn it, so an unreadable file is noticed there. The positive number of the same card sends the damaged bytes straight into the document. The word processor then shows a gap or part of a picture, and the missing list stays empty. ReportCommands and ShowF show a warning based on such lists, so the user probably hears nothing about it.

Take a PNG of 64 by 112 pixels with a 25-byte IHDR chunk, one IDAT chunk with 5000 bytes of data, and an IEND chunk. With the 8-byte signature, the complete file has 5057 bytes. Suppose a copy stops after 3000 bytes. Under the present lines the signature matches, the header still gives 64 by 112, size.isValid() is true, and the 3000 bytes are returned as an EncodedPicture with format "png".

Under the new lines the same data also has to pass IsWholePicture. PngIsWhole starts at offset 8 and steps over IHDR to offset 33, where it reads a length of 5000. Only 2955 bytes remain after the 12 bytes that frame a chunk, so it returns false. The card then falls through to the decoding that a reversed card already uses. The complete file of 5057 bytes reaches IEND after an IDAT chunk, so it is returned unchanged as before.

The obvious alternative is to decode the data with ReadPictureData and embed it only if that succeeds. I don't want that, for two reasons. The fast path exists so that an upright card needs no decoding, and this would bring the decoding back for every good file. It would also be weak for JPEG, because JPEG decoders commonly fill in the missing part of a scan and report success. A check of the file's structure is cheaper, and for JPEG it notices a cut that a decoder may forgive.

A shorter check would be to look for the end marker in the last bytes of the file. That is too strict, because some programs leave padding or extra data after the end of a picture, and viewers accept it. Searching for FF D9 anywhere is too lax, because an embedded JPEG thumbnail inside an application segment has its own end marker. Walking the structure avoids both mistakes: it stops at the real end, ignores what follows, and jumps over each segment by its stated length.

For PNG the walk is simple. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, hence the constant 12 for everything but the data. I hold the length in a qint64 and compare it with the bytes that remain before adding it to the offset, so a very large stated length ends the walk and cannot move the offset past the data. I also require an IDAT chunk before IEND, because a file without one has no pixels to show.

JPEG needs two steps. Outside a scan, every segment after the start marker has a two-byte length that includes those two bytes, so a length below 2 is malformed. After a start-of-scan segment the compressed data has no length at all, and the walk must search for the next real marker. In that data FF 00 stands for a plain FF byte, FF D0 to FF D7 are restart markers, and a repeated FF is only filler. JpegScanDataEnd skips these and returns the offset of the first marker that ends the scan, or data.size() if there is none.

A progressive JPEG has several scans with table segments between them. The loop handles this because it goes back to reading segments after each scan, and it accepts FF D9 only once a scan has been seen. As an example, consider a JPEG of 9000 bytes cut to 6000 in the middle of its only scan. Today it is returned as "jpeg" with its header size. With the check, JpegScanDataEnd returns 6000, the loop ends, and JpegIsWhole returns false.

What makes this safe is that a negative answer rejects nothing for good. It only means that the bytes are not copied blindly. A slightly odd JPEG that lacks just its end marker still goes to ReportSmallPictureAsLaid, and if it decodes, the document gets it as PNG. The cost is a different encoding and probably more bytes. I can therefore keep the walk strict about stray bytes between segments without taking a usable picture away from anyone.

This also sets the limit of what the change promises. A cut PNG will probably fail to decode, so the large picture or a grey card takes its place. A cut JPEG may decode in part, and then the document holds a valid PNG of that part with no entry in the missing list. A reversed card already behaves this way, and treating both directions alike is the aim here. Whether a partly decoded picture should count as missing is a question for ReadPicture, which other callers share. I don't check PNG checksums either, so damage inside a file of full length is outside this work.

Of the two signatures, the PNG one now has a second use, since PngIsWhole must know where the first chunk starts. I give both of them names in the anonymous namespace and let PictureFormatOf use those names, so its results stay the same. HtmlPictures calls PictureFormatOf too, which is why I leave completeness out of that function: it should go on answering only which format the first bytes announce. Its comment should say so, and the comments on the fast path and at the top should say that only a complete file goes in unchanged.

Callers will notice one thing. An RTF report over a deck with a cut file can now add an entry to the missing list where it added none before, and the warning follows from that. RtfReport goes through RtfCardPictures::Group, so it should need no change. No signature changes, and the helpers are local to this source file. The added cost is one pass over at most kMaxSmallFileBytes for each upright card, which is small next to reading the file.

Tests should save a small picture as PNG and as JPEG and check that SmallPictureForRtf returns exactly the file's bytes for the upright card. They should then cut the PNG in its pixel data with no large file present, and expect format "png", data that differs from the file, and one entry in missing. For a cut JPEG the firm expectation is only that the returned format is "png". A complete file with a few extra bytes after its end should still come back unchanged, which guards against someone replacing the walk with a look at the last bytes.

@@ -2,8 +2,9 @@
  * Supplies the card pictures that reports carry. Each lookup tries the deck's small file, then its
  * large file scaled down, and finally draws a grey card with the card's name while adding the
  * failure to the caller's missing list. For RTF, an upright card's JPEG or PNG bytes go in
- * unchanged, and anything else is encoded as PNG. RtfCardPictures caches each finished picture
- * group by signed card number, so a report builds each group at most once.
+ * unchanged if the file is complete, and anything else, a file cut short included, is decoded and
+ * encoded as PNG. RtfCardPictures caches each finished picture group by signed card number, so a
+ * report builds each group at most once.
  */
 #include "reports/ReportPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,76 @@
 constexpr int kTwipsPerPixel = 15;
 // Larger files are not what a deck's small picture is; they are drawn and stored anew.
 constexpr qint64 kMaxSmallFileBytes = 4 << 20;
+
+// The first bytes of the two formats that RTF takes unchanged.
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n";
+// What a PNG chunk holds besides its data: a length, a type and a checksum of four bytes each.
+constexpr qsizetype kPngChunkFrame = 12;
+// The JPEG markers (the byte after FF) that begin a scan and end the picture.
+constexpr uchar kJpegScan = 0xDA;
+constexpr uchar kJpegEnd = 0xD9;
+
+// Whether a PNG's chunks are all there, from the signature to IEND, with pixel data among them.
+// Bytes after IEND do not matter.
+bool PngIsWhole(const QByteArray& data) {
+  bool pixelsSeen = false;
+  qsizetype at = sizeof(kPngStart) - 1;
+  while (data.size() - at >= kPngChunkFrame) {
+    const qint64 length = qFromBigEndian<quint32>(data.constData() + at);
+    if (length > data.size() - at - kPngChunkFrame) return false;
+    const QByteArray type = data.mid(at + 4, 4);
+    if (type == "IEND") return pixelsSeen;
+    if (type == "IDAT") pixelsSeen = true;
+    at += kPngChunkFrame + length;
+  }
+  return false;
+}
+
+// Where the compressed data of a JPEG scan that begins at `at` ends: the offset of the next
+// marker, or the size of the data when none follows. FF 00 is a plain FF byte, FF D0 to FF D7 are
+// restart markers inside the scan, and a repeated FF is filler before a marker.
+qsizetype JpegScanDataEnd(const QByteArray& data, qsizetype at) {
+  for (at = data.indexOf('\xFF', at); at >= 0 && at + 1 < data.size(); at = data.indexOf('\xFF', at + 1)) {
+    const uchar next = static_cast<uchar>(data.at(at + 1));
+    const bool insideScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (!insideScan) return at;
+  }
+  return data.size();
+}
+
+// Whether a JPEG's segments and scans are all there up to the end marker. Segments are stepped
+// over by their length, so the end marker of a thumbnail inside one is not taken for the
+// picture's own. Bytes after the end marker do not matter.
+bool JpegIsWhole(const QByteArray& data) {
+  bool scanSeen = false;
+  qsizetype at = 2;  // after the start marker, FF D8
+  while (at + 1 < data.size()) {
+    if (static_cast<uchar>(data.at(at)) != 0xFF) return false;
+    const uchar marker = static_cast<uchar>(data.at(at + 1));
+    if (marker == 0xFF) {  // filler
+      ++at;
+      continue;
+    }
+    if (marker == kJpegEnd) return scanSeen;
+    at += 2;
+    if (data.size() - at < 2) return false;
+    // The length counts its own two bytes.
+    const qsizetype length = qFromBigEndian<quint16>(data.constData() + at);
+    if (length < 2 || length > data.size() - at) return false;
+    at += length;
+    if (marker == kJpegScan) {
+      scanSeen = true;
+      at = JpegScanDataEnd(data, at);
+    }
+  }
+  return false;
+}
+
+// Whether data that PictureFormatOf found to be of `format` reaches the end of its picture.
+bool IsWholePicture(const QByteArray& data, const QByteArray& format) {
+  return format == "png" ? PngIsWhole(data) : JpegIsWhole(data);
+}
 
 }  // namespace
 
@@ -82,8 +154,9 @@
 
 QByteArray PictureFormatOf(const QByteArray& data) {
   // Recognised by the JPEG and PNG file signatures; only these two formats are embedded unchanged.
-  if (data.startsWith("\xFF\xD8\xFF")) return "jpeg";
-  if (data.startsWith("\x89PNG\r\n\x1A\n")) return "png";
+  // The signature says nothing about whether the rest of the file is there.
+  if (data.startsWith(kJpegStart)) return "jpeg";
+  if (data.startsWith(kPngStart)) return "png";
   return {};
 }
 
@@ -92,14 +165,16 @@
   // A reversed card has to be turned, which needs decoding, so it always takes the drawn path
   // below.
   if (card >= 0) {
-    // An upright card's own file goes in as it is: no decoding, no loss.
-    // Read once: its header gives the size.
+    // An upright card's own file, when complete, goes in as it is: no decoding, no loss.
+    // Read once: its header gives the size, and its markers or chunks show whether it was cut
+    // short.
     if (const auto data = ReadBinaryFile(deckPath + Card_Flnm(card, 0), kMaxSmallFileBytes)) {
       const QByteArray format = PictureFormatOf(*data);
       const QSize size = format.isEmpty() ? QSize() : ClaimedPictureDataSize(*data, format);
-      // Used only when the format is known and a valid size was read from the data; otherwise the
-      // card falls through to decoding, which may also record it as missing.
-      if (size.isValid()) return EncodedPicture{*data, format, size};
+      // Used only when the format is known, a valid size was read from the data and the picture
+      // reaches its end; otherwise the card falls through to decoding, as a reversed card does,
+      // which may also record it as missing.
+      if (size.isValid() && IsWholePicture(*data, format)) return EncodedPicture{*data, format, size};
     }
   }
   const QImage image = ReportSmallPictureAsLaid(deckPath, cards, card, missing);
